The console signal tests do not cover a user who types Ctrl-D after a resume has made the console show its prompt again. Check that the read then ends with one line end on the screen, and that the end of input is told apart from a failed read or write, so a regression there is caught.

The child calls ReadConsoleLine, flushes, and reduces the returned LineStatus to an exit status: 0 for kLine and 3 for anything else. LineStatus also has kEnded, kFailed and kWriteFailed, so 3 covers an ordinary end of input as well as an errno from reading or writing. A test that types Ctrl-D and expects 3 would therefore also pass if the console wrongly took the end of input for a failure. The exit status has to separate these cases before such a test is worth having.

I give kEnded its own exit status, 4, and leave 0 and 3 as they are for a line and for a failure. With the present lines a child whose read returns kEnded exits with 3, and so does one whose read returns kFailed. With the new lines the first exits with 4 and the second still with 3. Moving the failures to a new number instead would also work, but 3 reads naturally as the remaining case. No other test should depend on 3 for the end of input, though that still has to be checked.

The case itself belongs with the signals because a resume just before the wait makes the console write its line again, and the wait that follows must still notice that the input has ended. The console promises CR LF and kEnded at the first read that meets the end of input. With the prompt "?", SIGCONT at the first wait and then the byte 4, the screen should hold "?\r\r\n?\r\r\n": the prompt, the line end of the resume, the prompt again, and the line end of the ended input. The terminal turns each CR LF into CR CR LF.

The test must wait for the second prompt before it types, otherwise the end of input could overtake the resume. Its second wait has to look for the whole text, because "\r\r\n" alone is already on the screen after the resume and would match too early. Comparing the complete screen then pins down that the prompt appears twice and that one line end follows it. The byte 4 relies on the pseudo-terminal treating it as the end-of-file character without echoing it, which is how a Linux terminal behaves in canonical mode.

@@ -73,6 +73,8 @@
         int error = 0;
         platform::LineStatus status = platform::ReadConsoleLine(text, length, error);
         platform::FlushConsole();
+        // 0 for a line, 4 for the end of input, 3 for a failed read or write.
+        if (status == platform::LineStatus::kEnded) _exit(4);
         _exit(status == platform::LineStatus::kLine ? 0 : 3);
     }
     return child;
@@ -117,6 +119,20 @@
     EXPECT_EQ(Finish(child), 0);
 }
 
+// The end of input (Ctrl-D) typed after such a resume still ends the read: one
+// line end follows the prompt shown again, and the read tells of the end of
+// input, not of a line or a failure.
+TEST(ConsoleSignals, AnEndOfInputAfterAResumeJustBeforeTheWaitEndsTheRead) {
+    Child child = Start("?", SIGCONT, 0);
+    ASSERT_GT(child.pid, 0);
+    std::string screen;
+    ASSERT_TRUE(ReadUntil(child.terminal, "?\r\r\n?", screen)) << "screen: " << screen;
+    ASSERT_EQ(write(child.terminal, "\x04", 1), 1);
+    EXPECT_TRUE(ReadUntil(child.terminal, "?\r\r\n?\r\r\n", screen)) << "screen: " << screen;
+    EXPECT_EQ(screen, "?\r\r\n?\r\r\n");
+    EXPECT_EQ(Finish(child), 4);
+}
+
 // A resume from before the prompt was written (the program was stopped while
 // it worked) does not show the prompt a second time: the screen holds it once.
 TEST(ConsoleSignals, AResumeBeforeThePromptDoesNotShowItTwice) {
